The table-driven tests for the Windows-1254 code page each declare their own row type, and two of them repeat the same loop that checks a mapping in both directions. The byte and code point test also stops at the first code point that has no byte, which hides the state of the later rows. The checks that ASCII i and I fold to each other stand apart from the case pairs, although they form such a pair. Please remove this repetition, and let the byte and code point test report every failing row in one run. All present checks must remain.

Three tests here work from a table, and each one declares a local `Row` struct first. The fields have different names, such as `byte` and `cp`, `lower` and `upper`, or `text` and `ok`, but the shape is always the same: an input, an expected result and a `why` string for the failure message. A reader has to learn that shape three times, although only the element types really differ.

Two of the loops are also the same check. The first test applies `ToUnicode` to the byte and expects the code point, then applies `FromUnicode` to the code point and expects the byte. `CaseFolding` applies `ToUpper` to the lower-case byte, then `ToLower` to the capital. Both say that one function is the inverse of the other for the listed rows, so that statement deserves one place.

The copies look less alike than they are because `FromUnicode` returns a `std::optional<unsigned char>`. The first loop therefore calls it twice per row, once inside `ASSERT_TRUE` for `has_value()` and once more to dereference the result. The assertion is needed there, since dereferencing an empty optional is undefined behaviour, but a failed `ASSERT_TRUE` leaves the test function. One missing character then hides every row after it, which is a poor property for a table whose rows are independent.

The dereference can be avoided altogether. `std::optional` has an `operator==` that takes a plain value: an empty optional is unequal to any value, and a filled one compares its content. So `EXPECT_EQ(FromUnicode(cp), byte)` covers both present assertions without risk. It fails when the mapping is missing, it fails when the byte is wrong, and in both cases the loop goes on. It also gives the call the same form as the case folding check, where the result is a plain `unsigned char`, so one template body serves both.

I therefore want a small `Row` template with `in`, `out` and `why`, and a function template `ExpectBothWays` that takes the two functions and the table. The table can be a deduced `const Table&`, which binds to the built-in arrays used here and needs no explicit size parameter. Keeping the field order of input, result and reason means that the existing initializers stay valid as they are written. The constants such as `0xFD` still fit `unsigned char`, so brace initialization raises no narrowing problem.

A parameterized gtest suite would be the other obvious route. It would give each row its own test name, but it would need a fixture and an instantiation for each pair of types, which is more code than the repetition it replaces. A macro would keep the original function names in the failure text, but it would be harder to read than a template. I prefer the plain function.

That choice has one cost. A failure raised inside `ExpectBothWays` carries the line of the shared function, and its expression reads `there(r.in)` or `back(r.out)` instead of `ToUpper(p.lower)`. The `why` text still identifies the row, gtest still names the running test, and the words `there` and `back` still tell the direction. I consider that enough, provided every row keeps its own reason, so `why` remains a required part of the table.

Take the euro row, byte 0x80 and code point 0x20AC. Under both forms `ToUnicode(0x80)` must equal 0x20AC, and `FromUnicode(0x20AC)` must hold 0x80. Now suppose that the reverse mapping were lost and `FromUnicode(0x20AC)` returned an empty optional. The present loop ends the test there, so the Y diaeresis and ASCII rows after it are not checked. With the direct comparison, the empty optional is unequal to 0x80, one failure labelled "euro sign" is recorded, and the remaining two rows still run.

In `CaseFolding`, the two separate expectations for 'i' and 'I' are exactly what a table row states: `ToUpper('i')` gives 'I' and `ToLower('I')` gives 'i'. They can join the pairs without losing either direction. The dotless i and the I with dot cannot. `ToUpper(0xFD)` gives 'I', but `ToLower('I')` gives 'i' and not 0xFD, so a row for them would fail on the way back. They stay as single expectations, and a short comment should say why, because otherwise someone may try to tidy them into the table.

The decoder test is not a two-way mapping, so it should not be forced through `ExpectBothWays`. Its rows do have the common shape, though, with a `std::string` as input and a `bool` as result. It can use the shared `Row` and keep its own loop over `DecodeUtf8(...).has_value()`. The comment above that loop, which says that only success is checked, remains accurate. Using `std::string` as the element type also keeps the string literals in the table working as before.

Nothing outside the tests has to change, since the calls are to functions that the code page header already declares, and that header already brings in `std::optional` and `std::string`. What the tests pin down stays the same: each listed byte maps to its code point and back, each case pair folds in both directions, including ASCII i, and the decoder accepts or rejects each listed sequence. The difference shows only on failure, where the mapping test reports all bad rows and not merely those up to the first missing byte.

@@ -6,15 +6,30 @@
 namespace zentavo::cp1254 {
 namespace {
 
+// One line of a test table: the input, the result it must give, and the reason the line is there,
+// which is printed when the check fails.
+template <typename In, typename Out>
+struct Row {
+  In in;
+  Out out;
+  const char* why;
+};
+
+// Checks that `there` takes each input to its output and `back` takes the output to the input.
+// `back` may return an optional: an empty one equals no value, so a missing mapping fails its own
+// row and the rows after it are still checked.
+template <typename There, typename Back, typename Table>
+void ExpectBothWays(There there, Back back, const Table& rows) {
+  for (const auto& r : rows) {
+    EXPECT_EQ(there(r.in), r.out) << r.why;
+    EXPECT_EQ(back(r.out), r.in) << r.why;
+  }
+}
+
 // Each row is checked both ways, byte to code point and back to the same byte, so two rows sharing
 // a code point or a byte would fail.
 TEST(Cp1254, TurkishLettersMapBothWays) {
-  struct Row {
-    unsigned char byte;
-    char32_t cp;
-    const char* why;
-  };
-  const Row rows[] = {
+  const Row<unsigned char, char32_t> rows[] = {
       {0xFD, 0x0131, "dotless small i"},   {0xDD, 0x0130, "capital I with dot"},
       {0xFE, 0x015F, "s cedilla"},         {0xDE, 0x015E, "capital S cedilla"},
       {0xF0, 0x011F, "g breve"},           {0xD0, 0x011E, "capital G breve"},
@@ -22,13 +37,7 @@
       {0xE2, 0x00E2, "a circumflex of Kâmil"}, {0x80, 0x20AC, "euro sign"},
       {0x9F, 0x0178, "Y diaeresis"},       {0x41, 0x0041, "ASCII"},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(ToUnicode(r.byte), r.cp) << r.why;
-    // ASSERT keeps the next line from dereferencing an empty optional and ends the test at the
-    // first missing mapping.
-    ASSERT_TRUE(FromUnicode(r.cp).has_value()) << r.why;
-    EXPECT_EQ(*FromUnicode(r.cp), r.byte) << r.why;
-  }
+  ExpectBothWays(ToUnicode, FromUnicode, rows);
 }
 
 TEST(Cp1254, CharactersOutsideTheCodePageAreNotFound) {
@@ -44,21 +53,16 @@
 }
 
 TEST(Cp1254, CaseFolding) {
-  struct Row {
-    unsigned char lower, upper;
-    const char* why;
-  };
-  const Row pairs[] = {
+  // The input is the lower-case byte, the output its capital.
+  const Row<unsigned char, unsigned char> pairs[] = {
       {'a', 'A', "ASCII"},           {0xFE, 0xDE, "s cedilla"},
       {0xF0, 0xD0, "g breve"},       {0xE4, 0xC4, "a umlaut: the lead byte C4 matches E4"},
       {0x9A, 0x8A, "s caron"},       {0xFF, 0x9F, "y diaeresis"},
+      {'i', 'I', "ASCII i and I fold as ASCII"},
   };
-  for (const Row& p : pairs) {
-    EXPECT_EQ(ToUpper(p.lower), p.upper) << p.why;
-    EXPECT_EQ(ToLower(p.upper), p.lower) << p.why;
-  }
-  EXPECT_EQ(ToUpper('i'), 'I') << "ASCII i folds as ASCII";
-  EXPECT_EQ(ToLower('I'), 'i') << "ASCII I folds as ASCII";
+  ExpectBothWays(ToUpper, ToLower, pairs);
+  // Dotless i and I with dot fold to ASCII letters, which do not fold back to them, so these two
+  // are no pairs for the table.
   EXPECT_EQ(ToUpper(0xFD), 'I') << "dotless i";
   EXPECT_EQ(ToLower(0xDD), 'i') << "I with dot";
   EXPECT_EQ(ToUpper(0xF7), 0xF7) << "division sign has no case";
@@ -79,12 +83,7 @@
 }
 
 TEST(Cp1254, Utf8DecoderRejectsMalformedSequences) {
-  struct Row {
-    std::string text;
-    bool ok;
-    const char* why;
-  };
-  const Row rows[] = {
+  const Row<std::string, bool> rows[] = {
       {"\xC3\xA9", true, "two bytes"},          {"\xE2\x82\xAC", true, "three bytes"},
       {"\xF0\x9F\x98\x80", true, "four bytes"}, {"\xC0\x80", false, "overlong NUL"},
       {"\xC3", false, "truncated"},             {"\xC3\x41", false, "bad continuation"},
@@ -92,7 +91,7 @@
       {"\x80", false, "lone continuation"},
   };
   // Only whether decoding succeeds is checked, not which code point it yields.
-  for (const Row& r : rows) EXPECT_EQ(DecodeUtf8(r.text).has_value(), r.ok) << r.why;
+  for (const auto& r : rows) EXPECT_EQ(DecodeUtf8(r.in).has_value(), r.out) << r.why;
 }
 
 }  // namespace
